In the cpu backend, a C++ exception raised inside `getDeviceName`, `memGetInfo`, `malloc`, `free`, `memcpy` or `memset` goes straight through to the caller. Building the device name can throw when host memory runs out, for example. These calls promise a `Status`, and callers take their fallback paths from that value, so an exception skips those paths.

Such a failure should come back as a status and be recorded for `getLastError`. Exhausted host memory should read as `ErrorMemoryAllocation`, and any other exception as `ErrorUnknown`. A failed `malloc` should leave the caller's pointer null. Results of calls that do not throw must stay the same.

The device layer speaks in `Status` values, as the CUDA runtime does, and the cpu backend imitates a card with ordinary host memory. That imitation is where the gap lies. The code behind these calls is C++ that allocates strings, keeps tables and takes locks, and such code can throw. At present no `try` stands between that work and the caller, so a failure of the host leaves the function as an exception instead of a status.

The clearest case is `getDeviceName`. It concatenates "CPU device (", the result of `std::to_string(hostThreadCount())` and " threads)", and assigns the result to `*name`. The concatenation allocates, so it can throw `std::bad_alloc`. `hostThreadCount` may also be the first thing to touch the thread pool, and starting threads can probably fail with an exception of its own.

The memory calls have the same weakness. `malloc` returns whatever `cpu::deviceMemory().allocate` gives, and `DeviceMemory` keeps its live blocks in a `std::map` behind a `std::mutex`. Adding an entry to that map needs host memory. I still have to check whether `allocate` already catches that failure itself, but the wrapper here should not depend on it. `free`, `memcpy`, `memset` and `memGetInfo` also go through `deviceMemory()`, which probably sets up the device on first use, so any of them can be the call that meets a setup failure.

This matters because callers decide by status. `orb/GpuClothSolver.cpp` falls back to the text "CUDA device" when the name query does not return `Success`, and the plume code turns a status into a message with `errorString`. An exception skips both. It also leaves the slot behind `getLastError` untouched, so a later query on that thread finds no trace of the failure.

I want the translation in one place: a small file-local function template that runs a callable, passes its status to `recordError`, and maps exceptions. `std::bad_alloc` becomes `ErrorMemoryAllocation`, because on this backend the device's memory is host memory and callers already know what to do with out of memory. Any other exception becomes `ErrorUnknown`, since none of the more specific codes would be truthful. A separate `try` in each function would repeat that mapping six times and let the copies drift apart.

Marking the functions `noexcept` is no solution, because it would turn a recoverable failure into `std::terminate`. Handling it only inside `DeviceMemory` would miss `getDeviceName`, which never touches that class. Catching only `std::exception` would still let other thrown types escape, so the last handler has to accept anything.

Sending each result through `recordError` changes nothing for the ordinary outcomes. The function returns its argument unchanged and does not store `Success`, so a good call still leaves an earlier recorded error in place. A refused copy or clear still returns `ErrorInvalidValue` and records it. The bodies simply return the plain status, and the shared template does the recording once.

`malloc` needs a little more care, because it has an output as well as a status. The injected allocation fault sets `*ptr` to null before failing. If `allocate` throws, it may do so before or after it writes the pointer, so passing the caller's `ptr` straight in could leave a stale or dangling value there. I therefore give it a local `block`, and assign `*ptr` afterwards: the block on `Success`, null otherwise. The caller then sees the same state for a thrown failure as for an injected one.

The other outputs are already safe. In `getDeviceName` the whole string is built before the assignment to `*name`, so a failed concatenation leaves the caller's string alone. In `memGetInfo` the call to `freeBytes()` finishes before anything is written, and `capacity()` only returns a stored number. In `memcpy` and `memset` the bounds check comes before the bytes are moved or set, so an exception from the check leaves the destination untouched.

Take `getDeviceName(0, &name)` on a machine where `hostThreadCount()` gives 16. The text is "CPU device (16 threads)", 23 characters, which is more than common `std::string` implementations hold without the heap. If that allocation fails, the present lines throw `std::bad_alloc` and record nothing. With the guard, the call returns `ErrorMemoryAllocation`, `name` keeps its old value, and `getLastError` reports the failure. When the allocation succeeds, the result is the same string and `Success` either way. Likewise, if recording the block throws during `malloc(&p, 4096)`, the exception reaches the caller today, whereas afterwards the call returns `ErrorMemoryAllocation` with `p` null.

The checks for an absent device, null arguments and zero bytes stay ahead of the guarded part, so their order and their results do not move. One thing remains to be checked elsewhere: if `allocate` throws halfway, `DeviceMemory` itself should not keep bytes counted or a host block unowned. That is the class's own bookkeeping, and a status at this level neither repairs nor worsens it.

A test can replace the global `operator new` with one that throws `std::bad_alloc` while a thread-local switch is on. With the switch on, `getDeviceName` should return `ErrorMemoryAllocation`, keep the previous string, and leave that status for `getLastError`. A similar case for `malloc` should start with a non-null pointer and, if the call fails, expect null afterwards. Beside these, I would pin that a successful `malloc` does not clear an earlier recorded error, and that a copy outside a live block still gives `ErrorInvalidValue`.

@@ -1,5 +1,6 @@
 // Device queries, memory and errors of the cpu backend.
 #include <cstring>
+#include <new>
 
 #include "gpu/Device.h"
 #include "gpu/HostParallel.h"
@@ -10,6 +11,25 @@
 namespace gpu {
 
 using detail::recordError;
+
+namespace {
+
+// Runs the part of a call that works with host memory, locks or the thread pool, and returns its
+// status, recording a failure. Callers expect a status and no exception, as from the CUDA runtime,
+// so whatever the body throws is turned into one: host memory running out reads as out of memory,
+// anything else as ErrorUnknown.
+template <class Body>
+Status runGuarded(Body body) {
+  try {
+    return recordError(body());
+  } catch (const std::bad_alloc&) {
+    return recordError(ErrorMemoryAllocation);
+  } catch (...) {
+    return recordError(ErrorUnknown);
+  }
+}
+
+}  // namespace
 
 const char* backendName() { return "cpu"; }
 
@@ -50,17 +70,22 @@
   if (detail::deviceNameFaultInjected()) return recordError(ErrorInvalidDevice);
   if (name == nullptr) return recordError(ErrorInvalidValue);
   if (device != 0) return recordError(ErrorInvalidDevice);
-  *name = "CPU device (" + std::to_string(hostThreadCount()) + " threads)";
-  return Success;
+  return runGuarded([&] {
+    // The text is complete before it is assigned, so a failure leaves *name as it was.
+    *name = "CPU device (" + std::to_string(hostThreadCount()) + " threads)";
+    return Success;
+  });
 }
 
 Status memGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) {
   if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
   if (freeBytes == nullptr || totalBytes == nullptr) return recordError(ErrorInvalidValue);
-  const cpu::DeviceMemory& memory = cpu::deviceMemory();
-  *freeBytes = memory.freeBytes();
-  *totalBytes = memory.capacity();
-  return Success;
+  return runGuarded([&] {
+    const cpu::DeviceMemory& memory = cpu::deviceMemory();
+    *freeBytes = memory.freeBytes();
+    *totalBytes = memory.capacity();
+    return Success;
+  });
 }
 
 Status malloc(void** ptr, std::size_t bytes) {
@@ -72,16 +97,21 @@
     *ptr = nullptr;
     return recordError(ErrorMemoryAllocation);
   }
+  // The block goes to a local first, so *ptr is null after a failure even if the allocation threw
+  // halfway.
+  void* block = nullptr;
   // recordError passes Success through without storing it, so a good allocation leaves an earlier
   // recorded error in place.
-  return recordError(cpu::deviceMemory().allocate(bytes, ptr));
+  const Status s = runGuarded([&] { return cpu::deviceMemory().allocate(bytes, &block); });
+  *ptr = s == Success ? block : nullptr;
+  return s;
 }
 
 Status free(void* ptr) {
   if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
   // Releasing null succeeds, and a pointer that is not a live block's start gives
   // ErrorInvalidValue.
-  return recordError(cpu::deviceMemory().release(ptr));
+  return runGuarded([&] { return cpu::deviceMemory().release(ptr); });
 }
 
 Status memcpy(void* dst, const void* src, std::size_t bytes, CopyKind kind) {
@@ -92,28 +122,32 @@
   // Zero-byte copies succeed even with null pointers.
   if (bytes == 0) return Success;
   if (dst == nullptr || src == nullptr) return recordError(ErrorInvalidValue);
-  const cpu::DeviceMemory& memory = cpu::deviceMemory();
-  bool inBounds = false;
-  // Only the device side is bounds-checked, since a host pointer has no table entry;
-  // DeviceToDevice needs both sides inside live blocks.
-  switch (kind) {
-    case CopyKind::HostToDevice: inBounds = memory.holds(dst, bytes); break;
-    case CopyKind::DeviceToHost: inBounds = memory.holds(src, bytes); break;
-    case CopyKind::DeviceToDevice: inBounds = memory.holds(dst, bytes) && memory.holds(src, bytes); break;
-  }
-  if (!inBounds) return recordError(ErrorInvalidValue);
-  // memmove, so overlapping source and destination inside one block still copy correctly.
-  std::memmove(dst, src, bytes);
-  return Success;
+  return runGuarded([&] {
+    const cpu::DeviceMemory& memory = cpu::deviceMemory();
+    bool inBounds = false;
+    // Only the device side is bounds-checked, since a host pointer has no table entry;
+    // DeviceToDevice needs both sides inside live blocks.
+    switch (kind) {
+      case CopyKind::HostToDevice: inBounds = memory.holds(dst, bytes); break;
+      case CopyKind::DeviceToHost: inBounds = memory.holds(src, bytes); break;
+      case CopyKind::DeviceToDevice: inBounds = memory.holds(dst, bytes) && memory.holds(src, bytes); break;
+    }
+    if (!inBounds) return ErrorInvalidValue;
+    // memmove, so overlapping source and destination inside one block still copy correctly.
+    std::memmove(dst, src, bytes);
+    return Success;
+  });
 }
 
 Status memset(void* ptr, int value, std::size_t bytes) {
   if (detail::noDeviceInjected()) return recordError(ErrorNoDevice);
   if (bytes == 0) return Success;
-  // A null or foreign pointer fails here, unless bytes is zero.
-  if (!cpu::deviceMemory().holds(ptr, bytes)) return recordError(ErrorInvalidValue);
-  std::memset(ptr, value, bytes);
-  return Success;
+  return runGuarded([&] {
+    // A null or foreign pointer fails here, unless bytes is zero.
+    if (!cpu::deviceMemory().holds(ptr, bytes)) return ErrorInvalidValue;
+    std::memset(ptr, value, bytes);
+    return Success;
+  });
 }
 
 // Clears the calling thread's recorded error, while peekAtLastError leaves it in place.
